The phoneme-level tests of the Kokoro manager should show that a phoneme string is measured in Unicode scalars, not bytes. IPA symbols take several bytes each, but the 510 limit is only tried with plain "a" strings, where both counts agree. Cover strings with two-byte symbols, both for the style row they select and at the limit, including the first length that is refused.

The limit checks here use `std::string(510, 'a')`, which passes with 512 ids, and a run of 600, which fails with `phonemeSequenceTooLong(600)`. Every symbol in them is one byte, so a manager that measured `std::string::size()` would pass them as well as one that counts scalars. The style row has the same gap: the empty string has zero bytes and zero scalars, and the request before it, which reads row 2, is probably plain ASCII too. Real Kokoro phoneme strings are full of IPA symbols. A byte count would therefore pick the wrong style row for them without any error, and would refuse strings that are well within the limit.

The manager's contract is at most 510 scalars, with `phonemeSequenceTooLong` beyond that, so I can pin this behaviour without touching the program. I use "ɑ", one scalar of two UTF-8 bytes. The vocabulary that the test hub publishes only knows "a", so "ɑ" is left out of the ids but still counts for the row. I prefer this to publishing a larger vocabulary: the ids and the scalar count then differ, and each assertion tells which of the two a value follows.

For the row I take "aɑaɑ", which has four scalars in six bytes. It should give the ids 0, 1, 1, 0 and row 3. The voice holds row × 100 + column, so the timbre half starts at 300 and the style half at 428. Counting bytes would select row 5 and give 500 and 628. I deliberately avoid another three-scalar string: the stage log would still hold 200 and 328 from the preceding request, so a log that was not refreshed could pass unnoticed. "ɑɑ" is a useful companion. Its ids are the two boundary ids, exactly as for the empty string, but its style value must be 228 from row 1, while the empty string reads 128 from row 0.

For the limit I build 255 pairs of "aɑ", which makes 510 scalars in 765 bytes. The request must pass with 257 ids, namely 255 known symbols and two boundary ids. With one more "a" the string has 511 scalars in 766 bytes and must fail with `phonemeSequenceTooLong(511)`. The present checks jump from 510 to 600, so a limit that is slightly too generous would also slip through them. The 511 case closes that gap and at the same time shows which unit the error reports.

I keep these cases next to the ASCII ones, because they state the same two rules and can use the same loaded manager. The existing checks stay as they are. Combining marks are a separate question about how symbols are looked up, so I use only a letter that is a single scalar. The values 228, 300 and 428 are small integers that float16 represents exactly, so direct equality is safe for them.

@@ -96,6 +96,20 @@
     // Row 2 starts at 2 × 100 = 200. Its style half starts 128 columns later, at 328.
     EXPECT_EQ(inputs.at("noise.style_timbre").front(), 200.0f);
 
+    // The row counts scalars, not bytes: "ɑ" is one scalar of two UTF-8 bytes, so this string has
+    // four scalars in six bytes and takes row 3, where a byte count would give row 5. "ɑ" is not
+    // in the vocabulary, so only the two "a" appear between the boundary ids.
+    const auto twoByte = speaker.synthesizeFromPhonemesDetailed("aɑaɑ", std::nullopt, 1.0f);
+    EXPECT_EQ(twoByte.inputIds, (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(twoByte.phonemes, "aɑaɑ");
+    EXPECT_EQ(stages.log().inputs.at("postAlbert.style_s").front(), 428.0f);
+    EXPECT_EQ(stages.log().inputs.at("noise.style_timbre").front(), 300.0f);
+
+    // Two skipped symbols leave only the boundary ids, but still select row 1.
+    const auto unknown = speaker.synthesizeFromPhonemesDetailed("ɑɑ", std::nullopt, 1.0f);
+    EXPECT_EQ(unknown.inputIds, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(stages.log().inputs.at("postAlbert.style_s").front(), 228.0f);
+
     // An empty string runs as the two boundary ids with row 0.
     const auto empty = speaker.synthesizeFromPhonemesDetailed("", std::nullopt, 1.0f);
     EXPECT_EQ(empty.inputIds, (std::vector<std::int32_t>{0, 0}));
@@ -115,6 +129,20 @@
     EXPECT_EQ(speaker.synthesizeFromPhonemesDetailed(std::string(510, 'a'), std::nullopt, 1.0f)
                   .inputIds.size(),
               512u);
+
+    // The limit counts scalars too: 255 pairs of "a" and the two-byte "ɑ" are 510 scalars in 765
+    // bytes and pass. Only the 255 "a" are in the vocabulary, so there are 255 + 2 = 257 ids.
+    std::string atLimit;
+    for (int index = 0; index < 255; ++index) {
+        atLimit += "aɑ";
+    }
+    EXPECT_EQ(speaker.synthesizeFromPhonemesDetailed(atLimit, std::nullopt, 1.0f).inputIds.size(),
+              257u);
+    // One scalar more is refused, and the error carries the 511 scalars, not the 766 bytes.
+    EXPECT_EQ(rovizeRudFailureOf([&] {
+                  speaker.synthesizeFromPhonemesDetailed(atLimit + "a", std::nullopt, 1.0f);
+              }),
+              RovizeRudError::phonemeSequenceTooLong(511));
 
     const auto bytes = speaker.synthesizeFromPhonemes("aa", "af_bella", 1.0f);
     // A 44-byte header precedes two bytes per sample: 4,800 samples give 44 + 9,600 = 9,644 bytes.
